The QString overload of SysInfo::stackTrace and SysInfo::printStackTrace lose the end of a long trace. Both format into a work area of fixed size, so a deep stack with long symbol names stops in the middle of a line, and nothing tells the reader that outer frames are missing. Those outer frames often show how the program got there. Both functions should deliver the whole text for the requested depth and skip, however long the symbols are. Traces that fit today must read the same, and the overload that fills a caller's buffer must still cut at the given size.

The QString overload of stackTrace and printStackTrace both allocate a vector of kWorkSize bytes, which is 12800, and pass kWorkSize - 1 to writeTrace. writeTrace keeps one byte of that for the terminating zero, so the longest text either function can deliver is 12798 characters. The frame limit is separate: kMaxFrames is 100. Together the two constants allow about 128 bytes per frame, and nothing ensures that a frame line stays within that.

A line consists of the index, the string from backtrace_symbols and a newline. That string normally holds the module path, the symbol name and the address. The names are mangled C++ names, so a template or a deeply nested namespace can exceed 128 bytes alone, and a long install path adds to every line. A deep stack in such code therefore overruns the work area without anything being wrong in the program.

When that happens, snprintf writes only what fits, nUsed reaches nSize - 1, and the loop condition nUsed + 1 < nSize ends the loop. writeTrace returns void, so its callers have no way to learn that text was dropped. For the overload that takes pBuffer this is the right result, because its caller chose nSize and the header promises text within that size. For the other two functions the limit is private to this code, and the header simply describes their output as the same text.

Take a stack deeper than 100 frames, a default call of the QString overload and lines of 160 bytes each. The extra skip removes the function's own frame, so 99 lines are due, numbered 1 to 99, which makes 15840 characters. Today the result has 12798 characters: 79 whole lines take 12640 of them, and the 80th line breaks off after 158 characters. Lines 81 to 99 are absent, and they are the outermost frames of the requested range.

The simplest remedy would be a larger kWorkSize, but that only moves the point where the cut happens and makes short traces pay for the larger block. There is no sound upper bound to choose, because the length of a symbol depends on the code and on the path. I prefer that writeTrace reports how much room the text needs, so that its callers can react to the actual length.

Another way is to build the text in a growing string and let the pBuffer overload copy from it. That formats everything in one pass, but it adds an allocation, and a possible exception, to the one overload that today formats straight into memory its caller owns. I want to leave that path alone, since somebody who passes a buffer probably does so to keep allocation low. Reporting the length, in the manner of snprintf, keeps that property.

So writeTrace returns the length of the complete text without the terminating zero. To get this number, the loop must run through to nEnd even when the buffer is full. nUsed still counts what is stored, and nTotal adds the full length of each line. Once nUsed equals nSize - 1, nLeft is 1, so snprintf stores only the zero that is already there and returns the length it wanted. The stored text is therefore the same as before, and a return value of nSize or more means exactly that something was cut.

The retry belongs in one helper, completeTrace, because both functions need the same behaviour. It starts with 12800 bytes, calls writeTrace, and returns the vector if the reported length is smaller than its size. Otherwise it resizes to the length plus one and calls again. In the example the first pass reports 15840, the vector grows to 15841 bytes, and the second pass reports 15840, which now fits. The returned text has all 99 lines and ends with a newline.

A trace of 20 lines with 90 bytes each has 1800 characters and fits in the first pass, so its text does not change and it still needs only one capture. At the boundary, a text of 12799 characters loses its last character today, whereas it fits the first pass in future because the whole vector size is passed on. A text of 12800 characters causes one enlargement to 12801 bytes. I rename kWorkSize to kFirstWorkSize, since the value becomes a starting size and no longer a limit.

The helper adds one more stack frame between the public function and writeTrace, so I check the numbering. It is anchored on pCaller, and both public functions still obtain that value from __builtin_return_address(0) in their own body, so the extra frame lies before the anchor and is not counted. kInnerFrames reserves 8 slots, and the frames from this code take three of them at most, which leaves room for an interceptor. The skip count stays at std::max(nSkip, 0) + 1 because it is relative to the public function.

The second pass captures the stack again instead of reusing the first capture. The frames from the public function's caller outwards cannot change while that function is running, so the lines match. The symbol strings could differ if another thread unloads a library in between, which is why I use a loop and not a single retry. If backtrace_symbols fails, writeTrace returns 0 with an empty buffer, and the loop ends with an empty text, as today. The price of a long trace is resolving its symbols twice, which I accept for a diagnostic call.

A test should recurse more than 100 levels through a function whose lines are long enough to pass 12798 characters in total, then check that the QString result ends with a newline and that its last line has the number 99. The length must be asserted too, or the test could pass without reaching the old limit. A second check should give the pBuffer overload a small array under the same recursion and confirm that the text is terminated and at most nSize - 1 characters long. Whether long symbol names appear depends on how the test binary exports its symbols, so that still has to be checked.

@@ -3,7 +3,8 @@
  * buffer, a QString or the debug log. It also rewrites a compiler date as slash-separated build
  * text. The public stack functions stay out of line so each can pass its own return address to
  * writeTrace. writeTrace finds that address among the captured frames to anchor the numbering. The
- * QString and debug variants add one to the skip count to hide their own frame.
+ * QString and debug variants add one to the skip count to hide their own frame, and they enlarge
+ * their work buffer until the whole trace fits.
  */
 #include <MTools/SysInfo.h>
 
@@ -23,15 +24,20 @@
 const int kMaxFrames = 100;
 // Room for the frames of this file and of any interceptor wrapped around backtrace().
 const int kInnerFrames = 8;
-const unsigned long kWorkSize = 12800;
+// Enough for most traces. It is only the size of the first attempt: long symbol names can need
+// more, and completeTrace then enlarges the buffer.
+const unsigned long kFirstWorkSize = 12800;
 
 // Writes the trace of the function whose return address is pCaller. Frames are numbered from
 // that function's own frame (0), so the numbers do not depend on the frames inside this file.
-__attribute__((noinline)) void writeTrace(char* pBuffer, unsigned long nSize, int nDepth, int nSkip,
-                                          const void* pCaller)
+// Returns the length of the whole text without the terminating zero. As with snprintf, a result
+// of nSize or more means that the buffer holds only the beginning. Without a buffer, or when
+// there is nothing to write, the result is 0.
+__attribute__((noinline)) unsigned long writeTrace(char* pBuffer, unsigned long nSize, int nDepth, int nSkip,
+                                                   const void* pCaller)
 {
     if (!pBuffer || nSize == 0)
-        return;
+        return 0;
     pBuffer[0] = '\0';
     void* apFrames[kMaxFrames + kInnerFrames];
     // The extra slots keep frames inside this file from using up the 100 the caller may ask for.
@@ -52,13 +58,15 @@
     const int nEnd = std::min(nFrames, nOwn + nWanted);
     const int nFirst = nOwn + std::max(nSkip, 0);
     if (nEnd <= nFirst)
-        return;
+        return 0;
     // One allocated block for all strings, released by the single std::free below.
     char** apSymbols = backtrace_symbols(apFrames, nFrames);
     if (!apSymbols)
-        return;
-    unsigned long nUsed = 0;
-    for (int i = nFirst; i < nEnd && nUsed + 1 < nSize; ++i) {
+        return 0;
+    unsigned long nUsed = 0;  // characters stored in pBuffer
+    unsigned long nTotal = 0; // characters of the whole text
+    for (int i = nFirst; i < nEnd; ++i) {
+        // Never below 1. At 1 the buffer is full, and the remaining lines are only measured.
         const unsigned long nLeft = nSize - nUsed;
         const int nIndex = i - nOwn;
         const int nWritten = apSymbols[i]
@@ -66,11 +74,28 @@
                                  : std::snprintf(pBuffer + nUsed, nLeft, "%d <no symbol> [%p]\n", nIndex, apFrames[i]);
         if (nWritten < 0)
             break;
-        // snprintf returns the full length it wanted, so this counts only what fit. With nLeft 10
-        // and a 25-byte line, 9 are counted, the loop ends and the buffer stays terminated.
-        nUsed += std::min(static_cast<unsigned long>(nWritten), nLeft - 1);
+        // snprintf returns the full length it wanted, so nUsed counts only what fit. With nLeft 10
+        // and a 25-byte line, nTotal grows by 25 and nUsed by 9, and the buffer stays terminated.
+        const unsigned long nLine = static_cast<unsigned long>(nWritten);
+        nTotal += nLine;
+        nUsed += std::min(nLine, nLeft - 1);
     }
     std::free(apSymbols);
+    return nTotal;
+}
+
+// Returns the zero-terminated text of writeTrace in a buffer that is large enough for all of it.
+// The frames of this file are not counted, so this extra call does not shift the numbers.
+__attribute__((noinline)) std::vector<char> completeTrace(int nDepth, int nSkip, const void* pCaller)
+{
+    std::vector<char> work(kFirstWorkSize, '\0');
+    for (;;) {
+        const unsigned long nLength = writeTrace(work.data(), work.size(), nDepth, nSkip, pCaller);
+        if (nLength < work.size())
+            return work;
+        // The text was cut. The next attempt has room for all of it and the terminating zero.
+        work.resize(nLength + 1);
+    }
 }
 
 } // namespace
@@ -85,16 +110,17 @@
 
 __attribute__((noinline)) QString SysInfo::stackTrace(int nDepth, int nSkip)
 {
-    std::vector<char> work(kWorkSize, '\0');
-    // The size leaves one spare zero byte, and the extra skip drops this function's own frame.
-    writeTrace(work.data(), kWorkSize - 1, nDepth, std::max(nSkip, 0) + 1, __builtin_return_address(0));
+    // The extra skip drops this function's own frame.
+    const std::vector<char> work =
+        completeTrace(nDepth, std::max(nSkip, 0) + 1, __builtin_return_address(0));
     return QString::fromLatin1(work.data());
 }
 
 __attribute__((noinline)) void SysInfo::printStackTrace(int nDepth, int nSkip)
 {
-    std::vector<char> work(kWorkSize, '\0');
-    writeTrace(work.data(), kWorkSize - 1, nDepth, std::max(nSkip, 0) + 1, __builtin_return_address(0));
+    // The extra skip drops this function's own frame.
+    const std::vector<char> work =
+        completeTrace(nDepth, std::max(nSkip, 0) + 1, __builtin_return_address(0));
     qDebug().noquote() << work.data();
 }
 
